The registration tests never make the host refuse a finished component when it is added to the effect. The failure tests that check the trace text also use a single result code, so a trace that always named that code would pass.

Please cover a refused component. The error should leave the description, no second component should be offered, and no effect, maker or version should be recorded. Registration should return the host's code and trace it once by name. A host without services should still get the code back, with no trace kept.

The trace checks in the present tests rest on one result code. The category failure and the failure registered through `registering` both expect the message "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT (-20008)". The test for a host without services also expects `AAX_ERROR_INVALID_ARGUMENT` back from `Register`. An entry point that traced this one text for every failure would satisfy both message checks.

The other gap is the step where a finished component is handed to the effect. `StaticDescribe` is documented to describe a component and add it to the effect, and to raise `AAX::Exception::ResultError` when a host call fails. A refusal by `Effect::AddComponent` should therefore leave `DescribeEffect` as an exception, unlike the category failure, after which three assertion reports are still expected. The two paths differ enough that the category case says little about a refused component.

I give the refusal its own test and make it fail with `AAX_ERROR_NULL_OBJECT`. That closes both gaps at once, because the expected trace then ends in "AAX_ERROR_NULL_OBJECT (-20004)", the form that the library documents for this code. I could instead add a row to the table of results that combine by OR, but that table probably compares returned values, and this failure does not return from `DescribeEffect`. Turning the neighbouring `ResultError` test into a loop would also work, but it would reindent most of that test for one extra case.

With a third place checking the trace, the repeated size and message assertions deserve a helper. `ExpectFailureTrace` takes the host and the readable code, requires exactly one message, and compares it with the fixed prefix followed by that code. For the category failure the argument is "AAX_ERROR_INVALID_ARGUMENT (-20008)", so the compared string is the same as today. The size check stays an `ASSERT_EQ`, so an empty list ends the helper before it is indexed. That assertion now returns from the helper and not from the test, which is harmless here because both existing uses are the last statement of their test.

In the direct call, the recording host fails every `Effect::AddComponent` with -20004. The first refusal should raise the error, so the journal holds one such call and no `Effect::AddProcPtr`. If the error were swallowed and the description went on, a second component would be offered and the count would be 2, or the callbacks would appear in the journal. These counts are the strongest check, because they show where the description stopped and not only that something was raised. The collection must also hold no effect, an empty maker and no package version.

The same failure goes through `Register` on a fresh host, since the first host's journal and collection already carry the direct call. There the exception must not escape: the entry point is documented to log and return any failure, returned or raised. The result is expected to be `AAX_ERROR_NULL_OBJECT`, with no effect recorded and one trace naming that code. Under the present checks, an entry that returned the right code but always traced -20008 would go unnoticed; here the comparison with "AAX_ERROR_NULL_OBJECT (-20004)" fails.

A host built with `false` offers no services, and the present test for it covers a failure after which the maker is still set to "Qfrn". I add a raised error beside it, using a second host called `raising`. Catching the exception involves reporting it, so it is worth pinning down that the missing services neither change the returned -20004 nor leave a trace behind. The maker check stays with the category failure, because a raised error ends the description before the maker is set.

All of this depends on the tests alone, and nothing in the plug-in or the recording host has to change. The call name `Effect::AddComponent` is already the one that the journal uses. I leave out a check on the number of assertion reports for the raised error: I expect none, but that depends on how the entry point handles the exception, which I would have to check first.

@@ -65,6 +65,14 @@
     EXPECT_EQ(report.mNote, "err == AAX_SUCCESS");
     EXPECT_EQ(report.mFlags, 1);
   }
+}
+
+// Requires a single trace message, the one the registration entry writes for a failure, ending in
+// the readable form of its code.
+void ExpectFailureTrace(const RecordingHost& host, const std::string& codeText)
+{
+  ASSERT_EQ(host.Services().TraceMessages().size(), 1u);
+  EXPECT_EQ(host.Services().TraceMessages()[0].mMessage, "AAXRegisterPlugin exception caught: " + codeText);
 }
 } // namespace
 
@@ -191,9 +199,7 @@
   // One report after each component and one for the effect.
   ExpectAssertReports(host, 3);
   // The registration entry turns the failure into a single trace message that names the code.
-  ASSERT_EQ(host.Services().TraceMessages().size(), 1u);
-  EXPECT_EQ(host.Services().TraceMessages()[0].mMessage,
-            "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT (-20008)");
+  ExpectFailureTrace(host, "AAX_ERROR_INVALID_ARGUMENT (-20008)");
 }
 
 TEST(AaxDescribeEffect, ResultsCombineByOrAndPackageCallsDoNotTakePart)
@@ -255,9 +261,28 @@
   // once.
   EXPECT_EQ(Register(registering), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_TRUE(registering.Collection().Effects().empty());
-  ASSERT_EQ(registering.Services().TraceMessages().size(), 1u);
-  EXPECT_EQ(registering.Services().TraceMessages()[0].mMessage,
-            "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT (-20008)");
+  ExpectFailureTrace(registering, "AAX_ERROR_INVALID_ARGUMENT (-20008)");
+}
+
+TEST(AaxDescribeEffect, RefusedComponentEndsTheDescriptionAndIsLogged)
+{
+  RecordingHost host;
+  host.Session().FailOn("Effect::AddComponent", AAX_ERROR_NULL_OBJECT);
+  EXPECT_THROW(DescribeEffect(&host.Collection()), AAX::Exception::ResultError);
+  // The first refusal ends the description: no second component and no callback is offered.
+  const std::vector<std::string>& calls = host.Session().Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Effect::AddComponent"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Effect::AddProcPtr"), 0);
+  EXPECT_TRUE(host.Collection().Effects().empty());
+  EXPECT_TRUE(host.Collection().ManufacturerName().empty());
+  EXPECT_FALSE(host.Collection().HasPackageVersion());
+
+  // The registration entry returns and traces the code that the host gave.
+  RecordingHost registering;
+  registering.Session().FailOn("Effect::AddComponent", AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Register(registering), AAX_ERROR_NULL_OBJECT);
+  EXPECT_TRUE(registering.Collection().Effects().empty());
+  ExpectFailureTrace(registering, "AAX_ERROR_NULL_OBJECT (-20004)");
 }
 
 // Two registrations must make identical call sequences, and the second collection must hold
@@ -281,6 +306,12 @@
   EXPECT_TRUE(host.Services().AssertReports().empty());
   EXPECT_TRUE(host.Services().TraceMessages().empty());
   EXPECT_EQ(host.Collection().ManufacturerName(), "Qfrn");
+
+  // An error raised in a component is caught and returned without services too.
+  RecordingHost raising(false);
+  raising.Session().FailOn("Effect::AddComponent", AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(Register(raising), AAX_ERROR_NULL_OBJECT);
+  EXPECT_TRUE(raising.Services().TraceMessages().empty());
 }
 
 TEST(AaxRegistrationReport, ShowsWhatTheEffectDescribed)
